The store methods that return a full list (`apps`, `allApps`, `recentReleases` and `releaseIds`) each repeat the same loop over the rows and the same check for a read that broke off. A slip in one copy could pass off a partial list as a complete one. The logic should exist once for these four methods, with the same results, order and errors for their callers.

`apps`, `allApps`, `recentReleases` and `releaseIds` differ in their SQL and in how one row becomes a value. After that they are the same: declare a vector, push one element while `s.row()` is true, ask `s.done()` whether the loop ended properly, and return the vector. The check matters because `row()` is false both at the end of the rows and on a failure. A copy without it would still compile and would return whatever had been read so far. `service.cpp` and `retention.cpp` call `releaseIds`, probably to decide which release files are still known, so a silently short list there would be harmful.

I want the loop and the check in one function template, `allRows`, which takes the statement and a function that reads one row. `appFrom` and `releaseFrom` already have that shape, and `releaseIds` needs only a small `idFrom` that returns column 0. With a plain function pointer as the parameter, the element type is deduced from the reader's return type, so a call is just `allRows(s, appFrom)`. I prefer this to a helper that also takes the SQL and the bindings: the four queries bind nothing, one value or two values, and keeping `Statement` and `bind` in each method leaves the query readable where it is used.

Locking needs care, because the statement has to be used and finalized while `mu_` is held. Each method still declares its `lock_guard` first and its `Statement` second, and `allRows` only borrows the statement by reference. The returned `Result` is built before either local is destroyed, and destruction then finalizes the statement before it releases the lock. The error text is also taken inside `allRows`, when `done()` is called, so it is still read from the connection under the lock.

Take a site with apps at "/a/" and "/b/". Today `apps` pushes two elements, the third `row()` call is false, `done()` reports success, and the caller gets two apps ordered by id. With `allRows` the same three `row()` calls happen and the same two apps come back. If the second step fails instead, the vector holds one app at that point. Both the present loop and `allRows` then return the database error, not a list of one. A site without apps gives an empty vector in both cases, which is a success and not an error.

Since behaviour should not move, a test should pin down results rather than the helper. It can check that `apps` on an unknown site gives an empty list and that `allApps` orders by site and then path. It can also create three releases and check that `recentReleases` with a count of 2 gives the newest two, newest first, while `releaseIds` contains all three ids. The failure path is harder to provoke from outside, so having it in one short function that can be checked by reading is a good part of the gain.

@@ -88,6 +88,20 @@
 constexpr const char* kAppColumns = "SELECT id, site, path, name, IFNULL(live, ''), live_since FROM apps";
 constexpr const char* kReleaseColumns = "SELECT id, site, app, upload_key, failure, state FROM releases";
 
+// For a query that selects an id alone.
+std::string idFrom(Statement& s) { return s.text(0); }
+
+// Runs the statement to its end and reads each row with `read`. row() is false both at the end and
+// on a failure; done() tells them apart, so a list that broke off is never given as a whole one.
+// The caller holds mu_.
+template <class T>
+Result<std::vector<T>> allRows(Statement& s, T (*read)(Statement&)) {
+  std::vector<T> out;
+  while (s.row()) out.push_back(read(s));
+  if (auto st = s.done(); !st) return failed(st.error());
+  return out;
+}
+
 }  // namespace
 
 // The words differ from the enum's names in one place: receiving reads "uploading". A number
@@ -163,10 +177,7 @@
   std::lock_guard<std::mutex> lock(mu_);
   Statement s(db_, (std::string(kAppColumns) + " WHERE site = ? ORDER BY id").c_str());
   s.bind(1, site);
-  std::vector<App> out;
-  while (s.row()) out.push_back(appFrom(s));
-  if (auto st = s.done(); !st) return failed(st.error());
-  return out;
+  return allRows(s, appFrom);
 }
 
 // Finds the app at "/" or creates it. The new id is drawn before the lookup and simply dropped
@@ -360,10 +371,7 @@
 Result<std::vector<App>> Store::allApps() {
   std::lock_guard<std::mutex> lock(mu_);
   Statement s(db_, (std::string(kAppColumns) + " ORDER BY site, path").c_str());
-  std::vector<App> out;
-  while (s.row()) out.push_back(appFrom(s));
-  if (auto st = s.done(); !st) return failed(st.error());
-  return out;
+  return allRows(s, appFrom);
 }
 
 // Newest first by seq rather than created_at, which can be equal for two releases. Every state is
@@ -372,19 +380,13 @@
   std::lock_guard<std::mutex> lock(mu_);
   Statement s(db_, (std::string(kReleaseColumns) + " WHERE app = ? ORDER BY seq DESC LIMIT ?").c_str());
   s.bind(1, appId).bind(2, static_cast<int64_t>(count));
-  std::vector<Release> out;
-  while (s.row()) out.push_back(releaseFrom(s));
-  if (auto st = s.done(); !st) return failed(st.error());
-  return out;
+  return allRows(s, releaseFrom);
 }
 
 Result<std::vector<std::string>> Store::releaseIds() {
   std::lock_guard<std::mutex> lock(mu_);
   Statement s(db_, "SELECT id FROM releases");
-  std::vector<std::string> out;
-  while (s.row()) out.push_back(s.text(0));
-  if (auto st = s.done(); !st) return failed(st.error());
-  return out;
+  return allRows(s, idFrom);
 }
 
 // Moves the log's content into the database file and cuts the log to zero length. It takes mu_
